The header can show a reopened set in place of the current test, but the header tests leave that uncovered. Check that the set's caption appears, that the current test's lines give way, and that the next refresh brings back the current parameters, so a stale set cannot linger unnoticed.

The opening comment lists what these tests cover: controls and fonts, the two parameter lines, the live shift text, the layout and the configure button's requests. A reopened set is missing from that list. Frm_intestazione declares ShowOpenedSet(caption, path) for it, and its comment promises that the set stands in place of the current test until the lines are next rewritten. If that broke, the window would show one athlete's load and exercise while another test runs, so the promise deserves a test of its own.

I call RefreshHeader first and keep both lines as they then stand, which gives the test a known starting point without relying on what the constructor writes. After ShowOpenedSet, I look for the caption in the two lines joined together and require each line to differ from its earlier text. The declaration does not say which label takes the caption or how the path is written, so pinning exact texts for those would be a guess. How the path appears still has to be checked against the implementation before anyone asserts it.

The return to the current test needs more than a comparison with the saved lines. A header that simply stored its old texts and put them back would pass such a check, although it should read the parameters again. I therefore change Vmax to 1300 while the reopened set is on display. After RefreshHeader, the first line must equal its saved text, because Vmax does not appear there, and the second must read "Max Speed (mm/s): 1300    Sup. Limit (%): 110    Inf. Limit (%): 90".

For example, with the caption "Athlete: A2    Load (Kg): 60", a ShowOpenedSet that did nothing would go unnoticed by the checks the opening comment describes. With the new test, it fails at the search for the caption and at both inequality checks. The opening comment gains the reopened set too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the header window: its controls and fonts, the two lines built from the test parameters,
- * the live shift text it is handed, its layout from the main window's inner size in twips, and the
- * requests its configure button sends. The fixture builds the header over a member parameter set.
+ * the live shift text it is handed, the reopened set it shows in place of the current test, its
+ * layout from the main window's inner size in twips, and the requests its configure button sends.
+ * The fixture builds the header over a member parameter set.
  * Each test changes that set and calls RefreshHeader to see the lines follow.
  */
 #include "acquisition/ui/frm_intestazione.h"
@@ -122,6 +123,25 @@
     EXPECT_EQ(Line("Lbl_spostamento"), "Shift(cm)=  -12.5");
 }
 
+TEST_F(Header, AReopenedSetStandsInUntilTheNextRefresh) {
+    header.RefreshHeader();
+    const QString first = Line("Lbl_intestazione");
+    const QString second = Line("Lbl_intestazione1");
+    const QString caption = "Athlete: A2    Load (Kg): 60";
+    header.ShowOpenedSet(caption, "/sets/a2.txt");
+    const QString shown = Line("Lbl_intestazione") + "\n" + Line("Lbl_intestazione1");
+    EXPECT_TRUE(shown.contains(caption)) << shown.toStdString();
+    EXPECT_NE(Line("Lbl_intestazione"), first);
+    EXPECT_NE(Line("Lbl_intestazione1"), second);
+
+    // Changed meanwhile, so lines merely saved and put back would not pass.
+    parameters.Vmax = 1300;
+    header.RefreshHeader();
+    EXPECT_EQ(Line("Lbl_intestazione"), first);
+    EXPECT_EQ(Line("Lbl_intestazione1"),
+              "Max Speed (mm/s): 1300    Sup. Limit (%): 110    Inf. Limit (%): 90");
+}
+
 TEST_F(Header, LaysOutFromTheMainWindowsInnerSize) {
     // At 96 dpi a pixel is 15 twips; the offscreen screen has that dpi.
     ASSERT_EQ(TwipsScale::For(&header).dpi(), 96.0);
